Several checks in the font text tests can pass although the thing they check never happened. A font file that could not be written goes unnoticed, so a test expecting a null picture still succeeds. The system font test accepts a row with no second glyph, the missing-file check on line widths starts from an empty list, and the locale codec test passes when nothing is drawn and leaves its codec set if it fails. Make these tests fail in those cases, with the reason for an unwritten file, and always restore the locale codec.

The common fault in these tests is that an outcome meaning "nothing happened" also satisfies the check. renderFontText returns a null picture for a missing or unreadable file, so a broken fixture looks exactly like the null result that some tests ask for. I want each of these places to tell the two apart, without changing what the renderer is expected to do.

The first cause is in the two helpers that write fixtures. fontPath calls writeFontBinFile and drops its result, although that function returns false and gives a reason when the file could not be written. bytesPath ignores the results of both open and write. In either case the caller receives a path as if the file were there. If bytesPath cannot create raw1.bin, a check that the picture is null passes because the file is missing, not because of the bytes the test meant to supply.

The helpers return a QString, so I cannot put QVERIFY inside them: on failure it executes a plain return, which does not compile in a function with a result. Changing them to return a bool with an output parameter would make every call longer, and calling qFatal would end the whole run for one bad file. I therefore collect the errors in a member, fixtureErrors, and check it in cleanup(), which Qt Test runs after each test function and each data row. A failure there counts against the test that has just run.

cleanup() has to copy the list and clear it before it verifies, because QVERIFY2 returns at once on failure. Without that order, one unwritten file would fail every later test as well. In bytesPath I compare the count from write with bytes.size(), and I also call flush(), since QFile buffers its output and a full disk may only show up when the buffer is written out. The message holds the path and the error string, so the reader of a failed run sees the reason.

The temporary directory deserves the same treatment. If QTemporaryDir could not create it, dir.path() is of no use and every fixture would fail for one reason. Verifying dir.isValid() in initTestCase() stops the run there with a single message. The edition is still set first, as now.

The system font check fails to detect a missing second glyph because indexOf returns -1 when it finds nothing, and -1 is below 24. Take a row that starts with "..##" and has only dots after that. The first '#' is at 2, the next '.' is at 4, and the search for '#' from 4 gives -1, so the present condition holds although no W is drawn. With the new lines gap is 4 and next is -1, and the check next >= 0 fails and prints the row. If the W starts at 7 instead, next is 7 and both the old and the new checks pass. If it starts at 24, both fail.

I check gap separately because indexOf treats a negative start as an offset from the end. A row without a '.' after its first ink would otherwise make the second search look at the last character only, and the result would say nothing about where a glyph starts.

In the missing-file part of lineWidths, none.lineHeight is set to 5 beforehand, so comparing it with 0 proves a reset. none.widths gets no such value: it is empty from construction, and isEmpty() would hold even if renderFontText never touched it. Giving it one stale entry makes that check meaningful. The documented contract says that a null picture leaves the widths empty, so the expectation itself stays the same.

noLocaleCodecChange has two problems. It throws the picture away, so a render that returns null early leaves ISO-8859-1 in place and the test passes without decoding any text. Also, the QCOMPARE comes before the codec is restored, so a failure leaves later tests running under whatever codec is set. I read the codec name into a local, restore the previous codec, and only then compare, which needs no scope guard. The font now gets a glyph for 0xA1A1, so the row should be "#####..#.......": seven columns for the A of width 5, then eight for the ideographic space with ink in its left column. A null picture should give an empty row, which no longer passes.

That expectation relies on the renderer choosing its codec from the font file and not from the locale, which is its stated behaviour. One edge case remains: on some platforms Qt encodes file names with the locale codec, so a temporary directory whose path has non-ASCII characters would probably not be found under ISO-8859-1. That setup passes silently today and would now fail, which I accept because nothing is tested there. To confirm the work, it is enough to make a helper write to an unwritable path once and see that only the affected test fails, with the path in its message.

@@ -28,24 +28,42 @@
 private:
     QTemporaryDir dir;
     int files = 0;
+    // Files the running test could not write; cleanup() fails the test for
+    // them, as a missing file also gives the null picture some tests expect.
+    QStringList fixtureErrors;
 
     QString fontPath(const FontBinFixture &font)
     {
         const QString path = dir.path() + QStringLiteral("/%1_Font.bin").arg(++files, 2, 10, QLatin1Char('0'));
-        writeFontBinFile(path, font);
+        QString error;
+        if (!writeFontBinFile(path, font, &error)) fixtureErrors << path + ": " + error;
         return path;
     }
     QString bytesPath(const QByteArray &bytes)
     {
         const QString path = dir.path() + QStringLiteral("/raw%1.bin").arg(++files);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // flushed here: a full disk may show only when the buffer is written out
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fixtureErrors << path + ": " + file.errorString();
         return path;
     }
 
 private slots:
-    void initTestCase() { edition = Edition::Plantor; }
+    void initTestCase()
+    {
+        edition = Edition::Plantor;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    // After every test and data row: its font files were really written.
+    void cleanup()
+    {
+        // cleared first, so that one bad file does not fail the later tests
+        const QStringList errors = fixtureErrors;
+        fixtureErrors.clear();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
 
     void fileSizes()
     {
@@ -141,6 +159,7 @@
         QCOMPARE(lines.widths, widths);
         FontTextLines none;
         none.lineHeight = 5;
+        none.widths = {99};
         renderFontText(100, 20, 0, "A", dir.path() + "/missing.bin", 0, &none);
         QCOMPARE(none.lineHeight, 0);
         QVERIFY(none.widths.isEmpty());
@@ -229,16 +248,30 @@
         // two glyphs of different widths: the W starts right after the narrow i
         const QImage narrow = renderFontText(200, 20, 0, "i", path, 0);
         QVERIFY(narrow.width() == 24);
-        QVERIFY(row.indexOf('#', row.indexOf('.', row.indexOf('#'))) < 24);
+        const int gap = row.indexOf('.', row.indexOf('#'));
+        QVERIFY2(gap >= 0, qPrintable(row));
+        const int next = row.indexOf('#', gap);
+        QVERIFY2(next >= 0, qPrintable(row)); // -1, no second glyph, is below 24 too
+        QVERIFY2(next < 24, qPrintable(row));
     }
 
     void noLocaleCodecChange()
     {
+        FontBinFixture gb = asciiFont(5, "GB");
+        gb.tableSlots = 1;
+        gb.table[0] = QByteArray(8, char(0x80)); // 0xA1A1, the ideographic space
+        const QString path = fontPath(gb);
+
         QTextCodec *before = QTextCodec::codecForLocale();
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-        renderFontText(100, 20, 0, QString("A") + QChar(0x3000), fontPath(asciiFont(5, "GB")), 0);
-        QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("ISO-8859-1"));
+        const QImage image = renderFontText(100, 20, 0, QString("A") + QChar(0x3000), path, 0);
+        const QByteArray after = QTextCodec::codecForLocale()->name();
+        // restored before any check can leave the function
         QTextCodec::setCodecForLocale(before);
+
+        QCOMPARE(after, QByteArray("ISO-8859-1"));
+        // the text was decoded and drawn, whatever the locale codec
+        QCOMPARE(inkRow(image), QString("#####..#......."));
     }
 
     void narrowWidths()
